The logger tests check which messages a logger receives, but not the notices that QSLog owes it along the way. Nothing fails if didAddLogger runs twice for a logger that is added twice, if willRemoveLogger is skipped, or if the termination notification never asks the logger to flush. Removing a logger while messages are still queued for it is not tested either. Please cover these cases, including that the notices arrive on the logger's own queue. File loggers probably depend on them to close and sync their files, so a regression could lose log output silently.

The adding and removing test registers one logger twice and then checks that allLoggers() has two entries, one for each distinct logger. That proves the list holds no duplicate. It says nothing about whether the logger was told about its registration once, twice or not at all. QSAbstractLogger has three virtual functions besides logMessage: didAddLogger, willRemoveLogger and flush. They do nothing by default, and RecordingLogger does not override them, so a missing call leaves no trace in these tests.

The QSLog header is definite about the timing. didAddLogger has run when addLogger returns. removeLogger returns after the logger has written everything queued before the call and after willRemoveLogger has run. QSAbstractLogger adds that QSLog makes all of these calls on the logger's own queue, which carries the logger's name as its label. These are the promises I want the tests to pin down.

I need a logger that notes these calls in the same sequence as its messages. Separate counters would show that willRemoveLogger ran, but not that it ran after the last message, and the order is what matters when a logger closes its destination on removal. A single list of strings, with message texts and call names mixed, answers both questions. I derive LifecycleLogger from RecordingLogger so that the delay and texts() keep working, and I keep it in this test file because only these tests need it.

The way the list is read matters. Reading it through loggerQueue().sync() would avoid a lock, but sync waits for blocks that are already queued. If addLogger merely queued didAddLogger and returned early, such a read would wait for the late call and the test would pass anyway. So calls() takes a mutex of its own and reports what has happened at that moment. This is also why the file now includes the mutex header directly.

The queue check belongs in record(), since every noted call goes through it. It compares DispatchQueue::currentQueueLabel() with loggerName() and adds the call's name to the failure text. It is an EXPECT, so a call from the wrong queue marks the test as failed and still lands in the list, which keeps the later order checks meaningful.

Take the double registration as an example. Suppose addLogger kept one entry but called didAddLogger on each attempt. Today the size is still 2u and the test passes. With the new check, calls() gives didAddLogger twice where one entry is expected, so the test fails right after the second addLogger. At the end of the same test, the last call of the second logger must be willRemoveLogger, which covers removeAllLoggers.

Removal with work still pending gets its own test, because the existing one logs through QSLogError, which returns only after delivery, and so leaves nothing queued when removeLogger runs. The new test logs 20 infos to a logger that takes 2 ms for each, then removes it without a flush. If removal discarded the last five messages, texts() would hold 15 entries instead of 20 and the comparison would fail. If willRemoveLogger ran before the queue was drained, the last call would be a message such as "queued 19" instead of willRemoveLogger.

In the termination test, the present check counts 50 texts after the notification is posted. That shows the messages were written, but a logger that buffers its output also needs flush() to push it further. I keep the count exactly where it is, so it still proves delivery before post returns. Then I check that the last noted call is flush.

The header says that flushLog asks the loggers to flush once the messages are written, but it does not say that it waits for them to finish. An immediate read could therefore be a race. For this one check I run an empty block through loggerQueue().sync() first, so that a flush already queued has completed. The same wait would be wrong for didAddLogger and willRemoveLogger, where the header promises completion, so those checks read the list directly.

I compare the whole list only after registration, where a single didAddLogger is expected. Elsewhere I look at the last call and compare texts() where the messages matter, because the header does not rule out an additional flush during removal and a test should not forbid one. Calling back() is safe in those places, since each of these loggers has already been given messages, and these are noted in the list too. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -2,7 +2,8 @@
  * Tests QSLog's delivery. Errors are written to every logger before the logging call returns.
  * Other messages are queued and arrive in order by flushLog. When the queue is full, the caller
  * blocks. With no loggers, messages fall back to standard error. Further checks cover level masks,
- * per-logger formatters, adding and removing loggers, message metadata, flushing on the
+ * per-logger formatters, adding and removing loggers, the calls a logger receives when it is
+ * added, flushed or removed, message metadata, flushing on the
  * termination notification, and the registry of per-class levels. Each test starts and ends with
  * no loggers, through the shared fixture.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -28,6 +30,37 @@
 using test::RecordingLogger;
 
 using QSLogTest = test::QSLogFixture;
+
+// Notes every call it receives, message texts and notices in one list, and expects each on its own
+// queue. calls() takes a lock and does not go through that queue: waiting there would hide a call
+// that comes too late.
+class LifecycleLogger : public RecordingLogger {
+ public:
+  explicit LifecycleLogger(std::string name) : RecordingLogger(std::move(name)) {}
+
+  void logMessage(const QSLogMessage& message) override {
+    RecordingLogger::logMessage(message);
+    record(message.logMsg());
+  }
+  void flush() override { record("flush"); }
+  void didAddLogger() override { record("didAddLogger"); }
+  void willRemoveLogger() override { record("willRemoveLogger"); }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(m_callsMutex);
+    return m_calls;
+  }
+
+ private:
+  void record(const std::string& call) {
+    EXPECT_EQ(DispatchQueue::currentQueueLabel(), loggerName()) << call;
+    std::lock_guard<std::mutex> lock(m_callsMutex);
+    m_calls.push_back(call);
+  }
+
+  mutable std::mutex m_callsMutex;
+  std::vector<std::string> m_calls;
+};
 
 // Even the logger with a 30 ms delay per message must hold both texts when QSLogError returns. The
 // info queued earlier must come first, so a synchronous error does not overtake queued messages.
@@ -213,10 +246,11 @@
 // Adding the same logger twice registers it once. All messages here are errors, so delivery is
 // synchronous and no flush is needed before reading the texts.
 TEST_F(QSLogTest, AddingAndRemovingLoggers) {
-  auto first = std::make_shared<RecordingLogger>("test.first");
-  auto second = std::make_shared<RecordingLogger>("test.second");
+  auto first = std::make_shared<LifecycleLogger>("test.first");
+  auto second = std::make_shared<LifecycleLogger>("test.second");
   QSLog::addLogger(first);
   QSLog::addLogger(first);  // once only
+  EXPECT_EQ(first->calls(), std::vector<std::string>{"didAddLogger"});
   QSLog::addLogger(second);
   EXPECT_EQ(QSLog::allLoggers().size(), 2u);
   QSLogError("both");
@@ -226,6 +260,23 @@
   EXPECT_EQ(second->texts(), (std::vector<std::string>{"both", "second only"}));
   QSLog::removeAllLoggers();
   EXPECT_TRUE(QSLog::allLoggers().empty());
+  EXPECT_EQ(second->calls().back(), "willRemoveLogger");
+}
+
+// Removing a logger with messages still queued must not cut them off: it writes them all, and only
+// then hears of its removal. There is no flush, so removeLogger itself has to wait.
+TEST_F(QSLogTest, ARemovedLoggerFirstWritesItsQueuedMessages) {
+  auto logger = std::make_shared<LifecycleLogger>("test.removed");
+  logger->setDelay(std::chrono::milliseconds(2));
+  QSLog::addLogger(logger);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    QSLogInfo("queued %d", i);
+    expected.push_back("queued " + std::to_string(i));
+  }
+  QSLog::removeLogger(logger);
+  EXPECT_EQ(logger->texts(), expected);
+  EXPECT_EQ(logger->calls().back(), "willRemoveLogger");
 }
 
 TEST_F(QSLogTest, MessagesCarryTheirOrigin) {
@@ -267,7 +318,7 @@
 }
 
 TEST_F(QSLogTest, TerminationNoticeFlushesPendingMessages) {
-  auto logger = std::make_shared<RecordingLogger>();
+  auto logger = std::make_shared<LifecycleLogger>("test.terminating");
   logger->setDelay(std::chrono::milliseconds(2));
   QSLog::addLogger(logger);
   for (int i = 0; i < 50; ++i) QSLogInfo("pending %d", i);
@@ -275,6 +326,10 @@
   // 2 ms delay per message.
   NotificationCenter::defaultCenter().post(QSLog::kApplicationWillTerminateNotification);
   EXPECT_EQ(logger->texts().size(), 50u);
+  // The logger is asked to flush after its last message. The empty block lets a flush that is
+  // still queued finish first.
+  logger->loggerQueue().sync([] {});
+  EXPECT_EQ(logger->calls().back(), "flush");
 }
 
 TEST_F(QSLogTest, RegisteredClassLevels) {
